The scroll bar tests misread negative positions: a window that hears -1 is recorded as hearing 65535, so ranges that start below zero can't be checked. Recorded positions should keep their sign, and a thumb drag in such a range should be covered.

The helper heard() turns each logged scroll message into a code and a position, and it reads the position with LOWORD. That function returns an unsigned WORD, so the conversion to the int in the pair never restores a sign. Its own comment admits that -1 would read as 65535. The fault is in the test helper, not in the bars: SetScrollRange takes plain int bounds, so a range from -50 to 50 is legitimate. A correct report of -30 in that range would come out of heard() as 65506, and a correct expectation would fail.

I read the position through MAKEPOINT instead. It already unpacks the low word as a signed 16-bit value into x, so no hand-written cast is needed. Converting the whole lParam to int is the obvious alternative, but it would only work if the sender sign-extended the position, whereas the low word is right whether or not the upper bits are filled. The cost is that a position above 32767 would now read as negative. Sixteen bits can't serve both cases, and a signed reading matches the signed bounds of the range. Small positive positions such as 0 or 20 read the same either way.

The helper needs a case that depends on the sign, so I add a drag in the range -50 to 50. Setting that range leaves a position of 0 in the middle, so the test first moves the position to -50, which puts the thumb at the top, where the grab point at y 98 lies. Moving 31 of the 155 pixels of travel is a fifth of the way, and a fifth of the 100 units is 20, so the expected position is -30. This assumes that the bar maps travel linearly from the range's minimum, which is probably so.

The test should pin down the final SB_THUMBTRACK and SB_THUMBPOSITION at -30, followed by SB_ENDSCROLL with 0. It should also check that the stored position is still -50 afterwards, because a drag only reports. I leave the number of track messages open and require at least three entries before indexing from the end.

@@ -26,10 +26,10 @@
     std::vector<std::pair<UINT, int>> heard(UINT message) const
     {
         std::vector<std::pair<UINT, int>> out;
-        // The code is all of wParam and the position the low word of lParam. LOWORD is unsigned,
-        // so a position of -1 would read as 65535.
+        // The code is all of wParam and the position the low word of lParam. MAKEPOINT reads that
+        // word as signed, so a position below 0 keeps its sign.
         for (const Logged& l : of(message))
-            out.emplace_back(static_cast<UINT>(l.wParam), LOWORD(static_cast<DWORD>(l.lParam)));
+            out.emplace_back(static_cast<UINT>(l.wParam), MAKEPOINT(static_cast<DWORD>(l.lParam)).x);
         return out;
     }
 };
@@ -107,6 +107,25 @@
     EXPECT_EQ(GetScrollPos(f, SB_VERT), 0) << "the thumb goes back until the window sets the position";
 }
 
+TEST_F(ScrollBarTest, DraggingInARangeBelowZeroReportsNegativePositions)
+{
+    HWND f = frame(kScrolled);
+    SetScrollRange(f, SB_VERT, -50, 50, TRUE);
+    // Position 0 is the middle of this range; -50 puts the thumb at the top, where it is grabbed.
+    SetScrollPos(f, SB_VERT, -50, TRUE);
+    screen.run_until_idle();
+    log.clear();
+    // 31 of the 155 pixels are a fifth of the range's 100: -50 + 20 = -30.
+    screen.drag({387, 98}, {387, 129});
+    screen.run_until_idle();
+    std::vector<std::pair<UINT, int>> got = heard(WM_VSCROLL);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[got.size() - 3], (std::pair<UINT, int>{SB_THUMBTRACK, -30}));
+    EXPECT_EQ(got[got.size() - 2], (std::pair<UINT, int>{SB_THUMBPOSITION, -30}));
+    EXPECT_EQ(got.back(), (std::pair<UINT, int>{SB_ENDSCROLL, 0}));
+    EXPECT_EQ(GetScrollPos(f, SB_VERT), -50);
+}
+
 TEST_F(ScrollBarTest, PositionsStayWithinTheRangeAndAnEmptyRangeHidesTheBar)
 {
     HWND f = frame(kScrolled);
